The desktop shortcut entries in the task window's main menu always look available, even when choosing them does nothing. With a new task that has no name yet, "for current task ..." can be clicked and simply has no effect. The same happens to either entry when the main window has not supplied the function behind it. The user cannot tell this from a failure.

Each time the main menu opens, please grey the entries that cannot work at that moment, and grey the submenu's title when neither can. Entries that can work must do what they do today.

Both shortcut handlers test their preconditions only after the click. ThisTaskShortcutClick calls links.CreateShortcut only if that link is set and form.Editor.Task.ActTaskName is not empty, and otherwise it ends without a message. SeveralTasksShortcutClick returns at once when links.CreateMultiShortcut is not set. The actions thisTask and several are created with addAction and connected to these handlers, and nothing there sets their enabled state. The menu therefore offers a command that the handler then silently refuses.

The unnamed task is the case a user meets most easily. Suppose both links are set and ActTaskName is empty. Today "for current task ..." is enabled, the click reaches ThisTaskShortcutClick, the isEmpty test fails the condition, and nothing happens. With the change, that entry is grey when the main menu opens, while "for several tasks ..." stays enabled because it depends only on its own link. The submenu can still be opened, since one of its two entries works.

The second case is a window without a main window behind it. TMainWindowLinks is filled by the main window, and without one its functions stay empty. If ActTaskName is C:\T\A.buj and neither shortcut link is set, both entries look usable today and both do nothing. With the change, both tests give false, so both entries are grey and the submenu's own title is grey too. Opening a submenu that holds only dead entries would be a pointless step. If only CreateShortcut is set for the same task, the first entry and the title are enabled and the second entry is grey.

The enabled state has to be worked out late. AddScheduleButtons runs once while the window is being built, but the task can get a name afterwards by being saved or opened, and the links are data that can be filled at another time. A state set during construction would go stale. TTaskEditor does offer an OnEditStatus callback, but it is a single std::function that the window uses for its save commands, so taking it over here would break those. It also says nothing about the links.

QMenu::aboutToShow fits better, because it fires just before the user can see the entries. I connect it on form.pmMain and not on the submenu. The submenu's title is already visible when the main menu is open, so a refresh tied to the submenu would come too late for the title. A greyed submenu also could not open to refresh itself. One refresh on pmMain covers the title and both entries, and it sets each state to true or false every time, so an entry that was grey becomes usable again at the next opening once the task has a name.

The condition must not exist in two versions that can drift apart. I therefore move each test into a small function in the anonymous namespace and use it both for the menu and in the handler. The handlers keep their check, because ThisTaskShortcutClick also serves the header button, whose enabled state this change does not touch. The existing comment says that the menu entry and the button behave alike. That stays true for a click but no longer for their appearance, so the comment has to say so.

One detail is deliberate. The test asks for a name, not for an existing file or a saved state, because that is exactly what the handler asks. InitTask can leave a new task with a name whose file does not exist, and for such a task the click calls CreateShortcut today. The entry stays enabled there. A stricter rule in the menu would take away something that works now, and a changed but named task is likewise still accepted. The captions and object names also stay, so no new text needs translating.

A test should emit or cause aboutToShow on pmMain and then read the states of itmThisTask, itmSeveralTasks and the submenu's menuAction. It should cover an empty name with both links, a named task with both links, a named task with one link, and no links at all. It should also open the menu once without a name, set ActTaskName, open it again and find itmThisTask enabled, which pins down that the state is renewed. Triggering an action without ever opening the menu should still reach its handler, since the actions start out enabled.

@@ -3,7 +3,8 @@
  * do no scheduling themselves: they check the task, then call a function from MainWindowLinks, and
  * do nothing when the link they need is not set. The two schedule handlers first pass through
  * TaskSavedForSchedule, which may ask the user to save. For several tasks, the chosen files are
- * turned into texts by SeveralTasksShortcutTexts before the link is called.
+ * turned into texts by SeveralTasksShortcutTexts before the link is called. Each time the main menu
+ * opens, its shortcut entries are enabled or greyed by the same tests that their handlers make.
  */
 #include "ScheduleButtons.h"
 
@@ -47,6 +48,30 @@
     // window is widened.
     SetAnchors(b, TAnchors(TAnchorKind::akRight) | TAnchorKind::akTop);
     return b;
+}
+
+// The open task can get a desktop shortcut: the link is set and the task has a name. A new task
+// without a name has no file that a shortcut could start.
+bool canMakeThisTaskShortcut(const TBackupForm &form)
+{
+    return MainWindowLinks().CreateShortcut && !form.Editor.Task.ActTaskName.isEmpty();
+}
+
+// The shortcut of several tasks takes its files from a dialog, so the open task does not matter.
+bool canMakeSeveralTasksShortcut()
+{
+    return bool(MainWindowLinks().CreateMultiShortcut);
+}
+
+// Greys the shortcut entries whose click would do nothing, and the submenu's title when that is
+// true of both.
+void updateShortcutMenu(const TBackupForm &form, QMenu *menu, QAction *thisTask, QAction *several)
+{
+    const bool canThis = canMakeThisTaskShortcut(form);
+    const bool canSeveral = canMakeSeveralTasksShortcut();
+    thisTask->setEnabled(canThis);
+    several->setEnabled(canSeveral);
+    menu->menuAction()->setEnabled(canThis || canSeveral);
 }
 
 } // namespace
@@ -72,11 +97,16 @@
     form.pmMain->insertSeparator(form.itmHelpOverview);
     QAction *thisTask = menu->addAction(gtx("for current task ..."));
     thisTask->setObjectName(QStringLiteral("itmThisTask"));
-    // The menu entry and the header button share one handler, so both behave alike.
+    // The menu entry and the header button share one handler, so a click does the same in both.
+    // Only the entry is greyed beforehand when the click would do nothing.
     QObject::connect(thisTask, &QAction::triggered, &form, [&form] { ThisTaskShortcutClick(form); });
     QAction *several = menu->addAction(gtx("for several tasks ..."));
     several->setObjectName(QStringLiteral("itmSeveralTasks"));
     QObject::connect(several, &QAction::triggered, &form, [&form] { SeveralTasksShortcutClick(form); });
+    // The submenu's title is seen as soon as the main menu is open, so the refresh hangs on the
+    // main menu and not on the submenu. The task may have got its name since the last opening.
+    QObject::connect(form.pmMain, &QMenu::aboutToShow, &form,
+                     [&form, menu, thisTask, several] { updateShortcutMenu(form, menu, thisTask, several); });
     QObject::connect(auto_, &QPushButton::clicked, &form, [&form, auto_] { TimeScheduleClick(form, auto_); });
     QObject::connect(sched, &QPushButton::clicked, &form, [&form] { TaskSchedulerClick(form); });
     // the task name keeps the room left of the buttons
@@ -144,7 +174,8 @@
 void ThisTaskShortcutClick(TBackupForm &form)
 {
     const TMainWindowLinks &links = MainWindowLinks();
-    if (links.CreateShortcut && !form.Editor.Task.ActTaskName.isEmpty())
+    // Tested here as well as for the menu, because the header button is not greyed.
+    if (canMakeThisTaskShortcut(form))
         links.CreateShortcut(form.Editor.Task.ActTaskName);
 }
 
@@ -169,7 +200,7 @@
 {
     (void)form;
     const TMainWindowLinks &links = MainWindowLinks();
-    if (!links.CreateMultiShortcut)
+    if (!canMakeSeveralTasksShortcut())
         return;
     const QStringList files = ChooseShortcutTasks(gtx("Select one or more backup tasks for desktop shortcut"), form.Program.TaskFolder);
     if (files.isEmpty())
